The town mini-map tells a player little about what a place is for. Card spots and date-menu spots get the same little house as an ordinary place, and the card, clothes and gift stalls at the crossings are not marked at all, so nobody can plan a route to them from the map. The map should show the three kinds of place and the three kinds of stall differently and explain the signs in a legend beside the title. Pointing anywhere on a place's written name should also count as pointing at that place; today the end of a longer name does not.

The backdrop loop over `sampletown::kPlaces` draws one picture for every entry: a triangle roof, a small wall rectangle and the name. Apart from the name, the only thing that varies is the roof colour, taken from `(p.row + p.column) % 6`, which depends on the cell and says nothing about the place. `Place` carries a `kind`, and the loop never reads it. So 卡片屋, which opens the card roulette, and 約會廣場, which opens the date choice, look just like the library.

The stalls are missing altogether. The town data puts card, clothes and gift stalls at many road crossings, and they matter for planning a move, but the loop visits only `kPlaces`, and stalls are not in that list. Nothing in the marker drawing stands for them.

The hover regions have a related defect. The region loop fills a rectangle from `int(x)` to `int(x) + 40` and from `int(y) - 4` to `int(y) + 8`. The name, however, is drawn at `x + 14` and `y - 7` with a height of 12. Full-width characters at that height are probably 12 pixels wide each, so 40 pixels fit a two-character name and cut off anything longer, and the top three rows of every name lie outside its region.

Take the library, at row 72 and column 12, whose box corner comes out at about (164, 342). Its three characters run from 178 to about 214, while the present region covers columns 164 to 203 and rows 338 to 349. A pointer at (210, 340) is on the last character but does not get region 4; it most likely falls on the town's ground, region 40, which shows no hover text. A four-character name such as 商店街's neighbour in length, 約會廣場, loses even more, roughly its last two characters.

The cause is that the label's geometry is written as bare numbers in one function and guessed again in another. I therefore move the offset, height and outline of the name into shared constants, `kNameLeft`, `kNameTop`, `kNameHeight` and `kNameOutline`, and let the region loop measure the text with `Canvas::TextWidth`. Simply raising 40 to 64 would cover the longest names, but it would make short names react on empty ground, and it would go wrong again with the next change of the label size.

With the new bounds the library's region ends at `int(164 + 14 + 36 + 1.2) + 1`, which is 216, and starts at `int(342 - 7 - 1.2)`, which is 333. It then covers columns 164 to 215 and rows 333 to 349, and the pointer at (210, 340) gets region 4. For a two-character name the right edge stays at about 40 pixels from the corner, so those regions only grow upwards. I keep the lower bound at `int(y) + 8`, because the lower part of the rectangle covers the place's own cell, which should keep answering.

Larger rectangles could run into each other, since a later place overwrites an earlier one. The tightest pair in a row is the cinema and the funfair: the cinema's region now ends at 562 and the funfair's starts at 577. The city hall and the date square are close vertically, but the square's region ends before row 243 and the city hall's starts at 247. No two places collide with the present table.

For the markers I put the choice into one helper, `DrawMarker`, which takes the spot kind, the box corner and a roof colour. A card spot becomes a small paper card with a star, a date-menu spot becomes a heart, and an ordinary place keeps the house with the same shapes and the same roof rule. The new signs are sized to stay left of the name at `x + 14`, so the labels do not have to move. Colouring the roofs by kind would have been less work, but at 12 pixels wide a different outline is much easier to tell apart than a different roof.

For the stalls I read the cells rather than the event list, because the backdrop already walks the cells by index and I can use the same row and column arithmetic. A stall is a stop of type 4 whose value is the number of one of the `kStallCodes`. Both conditions are necessary. The shopping street is also of type 4, but its value is 21, so it yields -1. The museum has the value 14, the same number as the gift stall's code "014", but it is a stop of type 2, so the type check rejects it.

A cell of type 4 with the value 14 therefore gives index 2 and a purple dot, where the present map shows just the plain tile. The dots go on in a pass of their own after all the tiles, so no neighbouring tile can paint over an edge, and before the places, so a name that crosses a stall stays readable. They are small circles in the middle of the tile, which leaves the road colour visible at its left and right corners.

I do not give the stalls hover regions. Ids above 30 show no hover text, and the lower ids are taken by place numbers, so a stall region would have to borrow the name of a place. The legend has to do that job instead, which is one more reason to have it on the map itself.

The legend goes in the strip beside the title sign, which spans 20 to 210 across and 532 to 584 down. A well from 230 to 780 at the same height holds six entries 90 pixels apart. The last entry starts at 692 and its text ends at about 758, inside the well. The entries are drawn by the same helpers as the map, so a sign and its explanation cannot drift apart. Whether the open map puts anything of its own in the lower right still has to be checked on the running screen.

`WriteSampleWorldComputer(dir)` keeps its signature, and the backdrop keeps its key, picture name and offsets. What a user of the sample world notices is the new backdrop and the wider regions. Each new region contains the old one with the present names, assuming full-width glyphs of 12 pixels, so a position that named a place before still names it.

A test should pin the region image first: for every place, the pixel in the middle of the last character must carry that place's index plus one, and so must a pixel on its own cell. For the backdrop, the centre of one stall tile of each sort should have its dot's colour, and the shopping street's tile should have no dot. The markers themselves are best judged by eye, since exact antialiased pixels would make a brittle check.

@@ -1,7 +1,8 @@
 // The computer players' part of the sample world: their four profiles (data/ai/AI_0.bin to
-// AI_3.bin) and the town mini-map: its backdrop (the town's roads drawn small, the places marked and
-// named), the partners' level icons, the players' small and big icons, the destination's icon and
-// the region image in "chkhit.dat" that names the places and bounds the town.
+// AI_3.bin) and the town mini-map: its backdrop (the town's roads drawn small, the stalls dotted, the
+// places marked by kind and named, a legend), the partners' level icons, the players' small and big
+// icons, the destination's icon and the region image in "chkhit.dat" that names the places and
+// bounds the town.
 #include "SampleWorldComputer.h"
 #include "SampleWorld.h"
 
@@ -33,6 +34,14 @@
 constexpr double kScale = static_cast<float>(2.0 / 15.0);
 // Region of the town's ground that names no place (ids above 30 show no hover text).
 constexpr uint8_t kTownRegion = 40;
+// A place's name beside its marker, measured from the cell's box corner: the backdrop draws it
+// there and the region image covers it.
+constexpr int kNameLeft = 14;
+constexpr int kNameTop = -7;
+constexpr int kNameHeight = 12;
+constexpr double kNameOutline = 1.2;
+// The stalls' dots, in the order of kStallCodes: cards, clothes, gifts.
+constexpr Argb kStallColours[3] = {qvart::palette::kLit, qvart::palette::kButton, qvart::palette::kRoofs[3]};
 
 // Four computer profiles: landing weights of the five stop types and the shops (a cost added to a
 // route that ends its move there, so a low weight draws a player to those cells), then the chances
@@ -62,6 +71,65 @@
     y = 25.0 * row * kScale + 102;
 }
 
+// The stall on a cell as an index of kStallCodes, -1 for none. The shopping street is a stop of
+// type 4 too, but its value is no stall's; the museum has a gift stall's value, but another type.
+int StallOn(const qvtools::MapCell& cell)
+{
+    if (cell.type != 4) return -1;
+    for (int s = 0; s < 3; ++s)
+        if (cell.value == std::stoi(sampletown::kStallCodes[s])) return s;
+    return -1;
+}
+
+void DrawStall(qvart::Canvas& c, int stall, double cx, double cy)
+{
+    c.Circle(cx, cy, 2.8);
+    c.Fill(kStallColours[stall], true);
+    c.Stroke(qvart::palette::kWoodDark, 0.8);
+}
+
+// A place's marker on the cell with its box corner at (x, y), left of the name: a card for a card
+// spot, a heart for a date-menu spot, a little house under a `roof` for an ordinary place.
+void DrawMarker(qvart::Canvas& c, sampletown::SpotKind kind, double x, double y, Argb roof)
+{
+    using namespace qvart;
+    using namespace qvart::palette;
+    if (kind == sampletown::kCardSpot) {
+        c.RoundRect(x + 3, y - 6, 9, 12, 1.5);
+        c.Fill(kPaper, true);
+        c.Stroke(kWoodDark, 0.8);
+        Star(c, x + 7.5, y, 3, kLit);
+        return;
+    }
+    if (kind == sampletown::kDateMenu) {
+        Heart(c, x + 7, y, 12);
+        return;
+    }
+    c.Polygon({{x + 7, y - 5}, {x + 13, y}, {x + 1, y}});
+    c.Fill(roof, true);
+    c.Stroke(kWoodDark, 0.8);
+    c.Rect(x + 3, y, 8, 6);
+    c.Fill(kWalls[0], true);
+    c.Stroke(kWoodDark, 0.8);
+}
+
+// What the markers and the dots mean: the three kinds of place, then the three stalls.
+void DrawLegend(qvart::Canvas& c)
+{
+    using namespace qvart::palette;
+    const sampletown::SpotKind kinds[3] = {sampletown::kPlace, sampletown::kCardSpot, sampletown::kDateMenu};
+    const char* labels[6] = {"地點", "抽卡", "約會", "卡片攤", "服裝攤", "禮物攤"};
+    qvart::Well(c, 230, 532, 550, 52);
+    for (int i = 0; i < 6; ++i) {
+        const double x = 242 + 90 * i;
+        if (i < 3)
+            DrawMarker(c, kinds[i], x, 558, kRoofs[0]);
+        else
+            DrawStall(c, i - 3, x + 7, 558);
+        c.Text(x + 18, 550, labels[i], 16, kInk);
+    }
+}
+
 void QueueBackground(const sampletown::TownMap& town)
 {
     using namespace qvart;
@@ -73,6 +141,7 @@
     // The title at the lower left, below the town: the top band holds the players' names, and the
     // board's status panel stays over its left end while the map is open.
     Sign(bg, 20, 532, 190, 52, "城鎮地圖", 30);
+    DrawLegend(bg);
     // The town's cells as small diamonds: water, grass where nothing walks, road where the pawns go.
     const double w = 100 * kScale, h = 50 * kScale;
     for (int i = 0; i < 7200; ++i) {
@@ -86,17 +155,21 @@
             {{x + w / 2, y - 0.3}, {x + w + 0.3, y + h / 2}, {x + w / 2, y + h + 0.3}, {x - 0.3, y + h / 2}});
         bg.Fill(colour);
     }
+    // The stalls' dots over all the tiles, but under the places' names.
+    for (int i = 0; i < 7200; ++i) {
+        const int stall = StallOn(town.cells[static_cast<size_t>(i)]);
+        if (stall < 0) continue;
+        double x, y;
+        MiniPoint(i / 60, i % 60, x, y);
+        DrawStall(bg, stall, x + w / 2, y + h / 2);
+    }
     for (const sampletown::Place& p : sampletown::kPlaces) {
         double x, y;
         MiniPoint(p.row, p.column, x, y);
-        // A little house on the place's cell, its name beside it.
-        bg.Polygon({{x + 7, y - 5}, {x + 13, y}, {x + 1, y}});
-        bg.Fill(kRoofs[(p.row + p.column) % 6], true);
-        bg.Stroke(kWoodDark, 0.8);
-        bg.Rect(x + 3, y, 8, 6);
-        bg.Fill(kWalls[0], true);
-        bg.Stroke(kWoodDark, 0.8);
-        bg.Text(x + 14, y - 7, p.name, 12, kWhite, Align::kLeft, 1.2, 0xFF203040);
+        // The marker of its kind on the place's cell, its name beside it.
+        DrawMarker(bg, p.kind, x, y, kRoofs[(p.row + p.column) % 6]);
+        bg.Text(x + kNameLeft, y + kNameTop, p.name, kNameHeight, kWhite, Align::kLeft, kNameOutline,
+                0xFF203040);
     }
     Sheet("MAPMAP_BG.txt", "mapmap/bg.png", bg.ToImage(), 0, 0);
 }
@@ -155,8 +228,12 @@
     for (size_t i = 0; i < sampletown::kPlaceCount && i < 30; ++i) {
         double x, y;
         MiniPoint(sampletown::kPlaces[i].row, sampletown::kPlaces[i].column, x, y);
-        for (int py = int(y) - 4; py < int(y) + 8; ++py)
-            for (int px = int(x); px < int(x) + 40; ++px)
+        // Up and right as far as the name's outline reaches, down over the place's cell.
+        const int nameWidth = qvart::Canvas::TextWidth(sampletown::kPlaces[i].name, kNameHeight);
+        const int top = int(y + kNameTop - kNameOutline);
+        const int right = int(x + kNameLeft + nameWidth + kNameOutline) + 1;
+        for (int py = top; py < int(y) + 8; ++py)
+            for (int px = int(x); px < right; ++px)
                 if (px >= 0 && py >= 0 && px < kWidth && py < kHeight)
                     pixels[static_cast<size_t>(py) * kWidth + px] = static_cast<uint8_t>(i + 1);
     }
